Writing the 'roll' sample group walks the track's samples one by one, even when they all start the same step apart, as constant-length audio packets do. Closing a long recording of that sort should not need that walk, and the boxes written must stay the same.

ForEachRollDistanceRun answers, for each sample, how many earlier samples a decoder needs to cover preRoll. It does so with durationOf, which reads time stamps from the records, and a window tracked by windowStart and covered. SampleList::operator[] returns a whole SampleEntry by value, so a time stamp lookup here also loads the position, size, offset and flags of a record. Audio whose packets all have the same length gains nothing from this, because its answer has only two values: 0 for the first samples, then one constant distance.

The track already knows whether that case applies. SampleSpan keeps firstStep and stepsVary up to date as samples are added, so with more than one sample and stepsVary false I can calculate the runs directly. I considered walking the dts arrays with ForEachBlock instead, but that still visits all the records and makes a window that crosses blocks awkward. Tracks with varying steps keep the existing window, since their distances really do depend on position.

With preRoll 3840, a step of 960 and ten samples, the window finds distance 0 for the first four samples and 4 for the other six. The direct calculation gives the same: 3840 / 960 rounded up is 4, so it calls run(0, 4) and then run(4, 6). With only three samples, the minimum with count gives the single call run(0, 3).

The step needs the same clamp as durationOf, to between 0 and preRoll. This keeps the rounding sum from overflowing on a wild time stamp, and it makes a step longer than preRoll give distance 1. A step of zero or less never covers the pre-roll, so all samples go into one run of 0 and the division is skipped. The last sample's own length is not part of the span, but it does not matter, because a window holds only samples before the current one. A test should pin the 960 case, a step that does not divide preRoll, a track too short to cover it, a zero step, and a track whose last step differs, which must still use the window.

@@ -300,6 +300,7 @@
 
 // For each sample, how many samples before it a reader decodes to reach
 // the pre-roll when it starts there (0: too few before it), in runs.
+// Samples one steady step apart need no walk over the records.
 template <typename Run>
 void ForEachRollDistanceRun(const Mp4Track& track, uint32_t preRoll, Run&& run) {
   const SampleList& samples = track.samples();
@@ -312,7 +313,19 @@
                                            : WrappingSub(track.trackDuration(), samples[i].dts);
     return std::clamp<int64_t>(duration, 0, preRoll);
   };
-  // A window of the samples before the current one that covers the pre-roll.
+  const SampleSpan& span = track.span();
+  if (count > 1 && !span.stepsVary) {
+    // Every sample with enough before it needs the same number of them: the
+    // steps that cover the pre-roll, rounded up. No number of empty steps does.
+    const int64_t step = std::clamp<int64_t>(span.firstStep, 0, preRoll);
+    const size_t distance = step > 0 ? static_cast<size_t>((preRoll + step - 1) / step) : count;
+    const size_t uncovered = std::min(distance, count);
+    run(0, static_cast<uint32_t>(uncovered));
+    if (uncovered < count) run(static_cast<uint32_t>(distance), static_cast<uint32_t>(count - uncovered));
+    return;
+  }
+  // Steps that vary: a window of the samples before the current one that
+  // covers the pre-roll.
   size_t windowStart = 0;
   int64_t covered = 0;
   uint32_t runDistance = 0, runLength = 0;
